If the developer clicks the other view button while the camera is gliding or holding at the walker's stop, nothing visible happens until the next loop. A different view selected when the hold ends should be shown at that same stop before the walker moves on, so both views can be compared without waiting.

Today `look` reads `cameraState` when it picks the target for its single glide, and again for the log line. It then waits `kHold` seconds and starts `move2`, whatever the buttons have stored in the meantime. A click during that wait therefore shows nothing until the walk has gone round again, which is awkward in a scene whose purpose is to try the two views.

I remember the view that was shown and compare it with `cameraState` once the hold is over. While they differ, the camera glides to the selected view and holds for another `kHold`, and `move2` starts when they agree. Reacting at the moment of the click would be quicker, but it could start a second `moveTo` while the first is still running. `kGlide` is 1.5 and `kHold` is 2.5, so after a full hold the earlier glide should be finished. Both target positions have to be computed before the first glide. The forward target depends on the camera's own position and direction, and the glide changes both. Computed again from the right-hand view, it would lie 10 units along a line towards the walker, probably beyond it.

Take an unparented camera at (0, 5, -10) facing +z, and a walker at the origin facing +x. The forward target is (0, 5, 0) and the right target is (5, 0.5, 0). With forward selected and "right" clicked one second into the hold, the present code stays at (0, 5, 0) and starts `move2` after 2.5 seconds. With the new code, the camera leaves for (5, 0.5, 0) at that point, and `move2` starts after about 5 seconds.

If the view does not change, or is switched back before the hold ends, there is still one glide and one hold. The walker can be destroyed during an extra hold as well, so it is tested again after each one. `isLocal` must be assigned on every glide, because the forward target is local and the other is a world position. A test should cover switching in both directions, the delayed `move2`, and the unchanged timing when nothing is clicked.

@@ -56,13 +56,13 @@
     engine::tween::Args a;
     engine::Transform* me = transform();
     // The forward view moves 10 units ahead in the camera's local space. The other view is a world
-    // position, 5 units in front of the walker and 0.5 up.
-    if (cameraState == CameraState::forward) {
-        a.amount = me->localPosition() + me->forward() * 10;
-        a.isLocal = true;
-    } else {
-        a.amount = walker->position() + walker->forward() * 5 + walker->up() * 0.5f;
-    }
+    // position, 5 units in front of the walker and 0.5 up. Both are taken before the first glide,
+    // which moves and turns the camera.
+    const engine::Vec3 ahead = me->localPosition() + me->forward() * 10;
+    const engine::Vec3 beside = walker->position() + walker->forward() * 5 + walker->up() * 0.5f;
+    CameraState shown = cameraState;
+    a.isLocal = shown == CameraState::forward;
+    a.amount = shown == CameraState::forward ? ahead : beside;
     a.time = kGlide;
     if (engine::Transform* spine = walker->find(kSpine)) a.lookObject = engine::Ref<engine::GameObject>(spine->gameObject());
     a.lookTime = 0.03;
@@ -70,6 +70,15 @@
     ELOG_INFO("TestCamera: looking {} at '{}'", cameraState == CameraState::forward ? "forward" : "right", walker->gameObject()->name());
     co_await engine::wait::seconds(kHold);
     if (!walker) co_return;
+    // A view chosen meanwhile is shown at this stop too, once the glide before it has ended.
+    while (cameraState != shown) {
+        shown = cameraState;
+        a.isLocal = shown == CameraState::forward;
+        a.amount = shown == CameraState::forward ? ahead : beside;
+        engine::tween::moveTo(gameObject(), a);
+        co_await engine::wait::seconds(kHold);
+        if (!walker) co_return;
+    }
     if (auto* walk = walker->gameObject()->getComponent<TestChar>()) walk->startRoutine("move2");
 }
 
